The small parameterised content cases for `DULEMFileParser` compare only `data` and `units`. They say nothing about `lines`, the file line of each point, which messages about a point rely on. A parser that miscounts would still pass them. Each case that is read should also state the expected file lines. The set should also cover contents where counting can go wrong: a plain comment before the headers, an empty line between rows, a first row without a complete pair, a last row without a newline, and two temperatures sharing a row.

The parameterised test writes a small content to a scratch file, parses it and, when `c.read` is true, compares `parser.data` and `parser.units` with the case. The parser has a third public result, `lines`, which holds the file line, counted from 1, of each point in `data`. This test never looks at it, and `DulemCase` has no field in which a case could state it. So none of these contents pins the line numbers, although each one is short enough to count by hand.

That matters because a wrong line number is a quiet error. The temperatures, voltages and currents can all be right while a message about a point sends the user to the wrong row of the file. A comparison of `data` and `units` cannot notice this, since neither holds a position. The existing single-point content shows it: its only data row comes after two header lines, so the point belongs to line 3, but a parser that reported 1, counting data rows instead of file lines, would pass today.

I put the expectation into the table rather than write separate tests. `DulemCase` already carries the expected `data` and `units`, and `lines` is the same kind of result, so one more vector next to them fits. Separate tests would repeat the write, parse and compare steps for every content. The new field goes last, so the order of the existing initialisers stays as it is, and each existing case only gains one more value. The comparison sits inside the `if (c.read)` block, because for a refused content I only want to pin the return value. `no_header` therefore gets an empty list that is not compared.

For the existing cases the numbers follow from the contents. `single_point` and `si_current_unit` each have two header lines and one row, so both expect `{3}`. The case with the ignored caret header has one more header line, so its row is line 4. It also gives a useful check of its own: a header that is not recognised as a unit to rewrite still takes up a line of the file and has to be counted.

The existing contents are all one row long, so checking `lines` on them alone would miss the more interesting mistakes. The clearest is an empty line between rows. With two headers followed by `0.1 2.5`, an empty line and `0.2 3.5`, the points are on lines 3 and 5. A parser that skips empty lines without counting them would report 3 and 4. The present comparison would accept that, because voltages 0.1 and 0.2 and currents 2.5 and 3.5 are still correct. With the expected value `{3, 5}` the test fails, and it shows both lists.

A row that yields no point is a related trap. If the first row holds only `0.1` and the second holds `0.2 3.5`, one point remains, with voltage 0.2 and current 3.5, and it is on line 4. A parser that derived the line from the index of the point would say 3. A plain comment above the headers shifts things in the same way: the row `0.1 2.5` then stands on line 4 instead of 3, while the data does not change at all.

Points and rows also differ in the other direction, since one row can give several points. With columns for 300 K and 310 K, the row `0.1 2.5 0.2 3.5` is line 5 and gives two points, so 5 has to appear twice. The next row, `0.3 4.5 0.4`, completes only the 300 K pair and adds a single 6. The expected temperatures are 300, 310, 300 and the expected lines are `{5, 5, 6}`. I list the temperatures in ascending column order on purpose, so that this case depends on pairing and counting and not on how the parser orders temperatures.

The last addition is a file whose final row has no newline. Hand-edited files often end this way, and a reader that only accepts terminated lines would lose the point. The content has rows `0.1 2.5` and `0.2 3.5` after two headers, so both points must be there, on lines 3 and 4. This case guards `data` as much as `lines`, but it belongs here because the end of the file is one more place where rows and counted lines can drift apart.

Nothing in the parser has to change for this. Its declared contract already says that `lines` holds the file line of each point and that `data` holds only complete points, and the new expectations follow from that. I leave mixed units between temperatures out of the new contents, because the contract does not settle which unit text would win. Every existing check on `data`, `units` and the return value stays, so the table only becomes stricter.

@@ -38,6 +38,8 @@
     bool read;
     Lists data;
     std::vector<std::string> units;
+    // the file line (from 1) of each point; not compared when the content is not read
+    std::vector<std::size_t> lines;
 };
 
 class DulemContent : public ::testing::TestWithParam<DulemCase> {};
@@ -50,6 +52,7 @@
     if (c.read) {
         EXPECT_EQ(parser.data, c.data);
         EXPECT_EQ(parser.units, c.units);
+        EXPECT_EQ(parser.lines, c.lines);
     }
 }
 
@@ -60,20 +63,61 @@
                   "# Column 1: 300 K, Device voltage (V)\n# Column 2: 300 K, Device current (mA/cm2)\n0.1 2.5\n",
                   true,
                   {{300}, {0.1}, {2.5}},
-                  {"K", "V", "mA/cm^2"}},
+                  {"K", "V", "mA/cm^2"},
+                  {3}},
+        DulemCase{"no_final_newline",
+                  "# Column 1: 300 K, Device voltage (V)\n# Column 2: 300 K, Device current (mA/cm2)\n"
+                  "0.1 2.5\n0.2 3.5",
+                  true,
+                  {{300, 300}, {0.1, 0.2}, {2.5, 3.5}},
+                  {"K", "V", "mA/cm^2"},
+                  {3, 4}},
+        // comments, empty lines and incomplete rows give no point but count as file lines
+        DulemCase{"comment_before_headers",
+                  "# just a comment\n"
+                  "# Column 1: 300 K, Device voltage (V)\n# Column 2: 300 K, Device current (mA/cm2)\n0.1 2.5\n",
+                  true,
+                  {{300}, {0.1}, {2.5}},
+                  {"K", "V", "mA/cm^2"},
+                  {4}},
+        DulemCase{"empty_line_between_rows",
+                  "# Column 1: 300 K, Device voltage (V)\n# Column 2: 300 K, Device current (mA/cm2)\n"
+                  "0.1 2.5\n\n0.2 3.5\n",
+                  true,
+                  {{300, 300}, {0.1, 0.2}, {2.5, 3.5}},
+                  {"K", "V", "mA/cm^2"},
+                  {3, 5}},
+        DulemCase{"first_row_incomplete",
+                  "# Column 1: 300 K, Device voltage (V)\n# Column 2: 300 K, Device current (mA/cm2)\n"
+                  "0.1\n0.2 3.5\n",
+                  true,
+                  {{300}, {0.2}, {3.5}},
+                  {"K", "V", "mA/cm^2"},
+                  {4}},
         DulemCase{"si_current_unit",
                   "# Column 1: 25 C, Device current (A/m2)\n# Column 2: 25C, Device voltage (mV)\n3 4\n",
                   true,
                   {{25}, {4}, {3}},
-                  {"C", "mV", "A/m^2"}},
+                  {"C", "mV", "A/m^2"},
+                  {3}},
+        // the points of one row share its line
+        DulemCase{"two_temperatures_last_pair_incomplete",
+                  "# Column 1: 300 K, Device voltage (V)\n# Column 2: 300 K, Device current (mA/cm2)\n"
+                  "# Column 3: 310 K, Device voltage (V)\n# Column 4: 310 K, Device current (mA/cm2)\n"
+                  "0.1 2.5 0.2 3.5\n0.3 4.5 0.4\n",
+                  true,
+                  {{300, 310, 300}, {0.1, 0.2, 0.3}, {2.5, 3.5, 4.5}},
+                  {"K", "V", "mA/cm^2"},
+                  {5, 5, 6}},
         // neither the caret form nor an unknown quantity is recognised as a unit to rewrite
         DulemCase{"caret_unit_header_ignored",
                   "# Column 1: 300 K, Device voltage (V)\n# Column 2: 300 K, Device current (mA/cm^2)\n"
                   "# Column 2: 300 K, Device power (W)\n0.1 2.5\n",
                   true,
                   {{300}, {0.1}, {0}},
-                  {"K", "V", ""}},
-        DulemCase{"no_header", "# just a comment\n0.1 2.5\n", false, {}, {}}),
+                  {"K", "V", ""},
+                  {4}},
+        DulemCase{"no_header", "# just a comment\n0.1 2.5\n", false, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DULEMFileParser, MissingFileAndOversizedColumnNumber)
